When a Newick file or a tree list cannot be imported, the user learns only that no tree could be read, or that the list holds no usable tree. A folder is even reported as a file that "does not exist". Please let these messages also say why, where a cause can be found: the file cannot be opened or is empty, it is a NEXUS file, the tree reader names a fault in the trees, quotes, comments or parentheses do not match up, or the list is empty. Keep the present wording at the start, and unchanged where no cause is found.

ImportNewickFile has two failure messages. One says that the file does not exist, and it is thrown when is_regular_file answers false. The other says that no tree could be read from the file, and it is thrown when ImportFromNewickStandard answers false. That second message covers very different situations: an empty file, a file in another tree format, a missing parenthesis, or a taxon that occurs twice. The user sees the same sentence for all of them and has to open the file and guess.

The first message is also wrong in one case. A folder is not a regular file, so a path such as trees/ gives "does not exist" although it does exist. A separate is_directory test in front of the present one corrects this, and a path that is really missing keeps its text. In ImportFromTreeList the situation is similar: SetTreeList answers false, and the only explanation is that the list holds no usable tree.

The cause is that the box reports success or failure as a bool and the reason is lost on the way. The tree list class does keep a reason. Its ImportError says why the last import failed when the trees themselves are at fault, and it stays empty for a text that is no Newick at all. The box has a LoadError as well, but that one belongs to partition lists, so it does not help with a Newick file.

The cleanest way would be for the box to pass the reason on, but that means changing its interface, and this need can be met where the messages are made. I therefore look for the cause after the failure. NewickFileFault reads the text again with ReadNewickFileText and tries it on a local TTreeList, whose ImportError I can then ask for. The second reading costs time only when the import has already failed, and the local list does not touch the boxes.

The alternative is to check the text before giving it to the box. I decide against it, because such a check could refuse a file that the box reads happily today. When the checks run only after a failure, they can never turn a successful import into an error. At worst they give a less helpful reason for a file that is refused anyway.

The order of the checks matters. A file that cannot be opened has no text to examine, so this comes first, followed by a text that is blank from start to end. Next comes a leading #NEXUS in any mix of upper and lower case. A NEXUS file often carries the same extensions as a Newick file, and its Newick parts would make a complaint about parentheses misleading. Only then is the text parsed, and ImportError, which knows more than a count of characters, goes before my own check.

If the local list reads the text without complaint although the box has refused it, I have no honest explanation, so the function returns an empty string and the message stays as it is today. The same holds for a text that fails to parse while its parentheses match and nothing else is found. I prefer no reason to a made-up one.

ParenthesisFault counts the opening and closing parentheses outside quoted names and bracketed comments, since a name such as 'A (north)' may contain them legitimately. A doubled quote inside a quoted name closes the name and opens it again at once, so it needs no case of its own. If the text ends while a quote or comment is still open, the counts mean little, and that fault is reported instead. An apostrophe inside an unquoted name is taken for an opening quote, so the reason may then speak of a quoted name that is not closed. That still leads the user to the right character.

Take a file bad.nwk that holds ((A,B),(C,D); and that the box refuses. Today the thrown text is: no tree could be read from "bad.nwk". With the change, provided that the reader leaves its own ImportError empty, the scan finds three opening and two closing parentheses. The text becomes: no tree could be read from "bad.nwk": its opening and closing parentheses do not match (3 and 2).

For a second example, take a file that starts with #nexus and that the box refuses. It gives the same bare sentence today. With the change, the sentence goes on after a colon with: it is a NEXUS file, not a Newick file. A folder called trees no longer gives the file "trees" does not exist, but "trees" is a folder, not a tree file.

For the tree list I ask the caller's list and not the copy, because I do not know whether Assign carries ImportError over. If that text is filled, it is the reason. If it is empty and NoOfTrees is 0, the reason is that the list is empty, so the message reads: the tree list holds no usable tree: it is empty. A list that has trees, has no ImportError and is still refused keeps the present text. Whether a caller really passes on a list whose import failed still has to be checked, but asking for the text does no harm.

Reasons from elsewhere may end in a full stop, which looks wrong in the middle of a sentence. The bootstrap branch of ShowAnalysisResult already cuts these stops off LoadError with a small loop before it puts the reason inside brackets. I move that loop into WithoutFinalStops and use it in both places, so the bootstrap message comes out exactly as before. WithReason adds the colon and the reason, or returns the message alone when the reason is empty.

The present sentences stay at the beginning of the longer messages, so a test or a user that looks for them still finds them. The exception type is still EOrvaError, thrown inside the same load functions, so the clean-up after a failed import is not affected. Only the folder case gets a different sentence, and there the old one was false. The new helpers all sit in the unnamed namespace and need no declaration elsewhere. cctype is included for toupper.

A test should import a blank file, a NEXUS file, a file with one parenthesis too few and a folder, and compare the text of the dialog in each case. It should also give ImportFromTreeList an empty list and look for the added reason. One more case should have a quoted name with a single parenthesis in it next to a real mismatch, so that the two numbers prove that quoted names are skipped. A missing file should keep its present message, and a bootstrap consensus that fails with a reason ending in a full stop should still show that reason without it.

@@ -4,6 +4,7 @@
 #include <QSpinBox>
 #include <QMenu>
 #include <QSplitter>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -74,6 +75,18 @@
   return out;
 }
 
+// The text without its closing full stops, for a reason that is put inside a longer sentence.
+std::string WithoutFinalStops(std::string text) {
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The message with the reason after a colon, or the message alone when no reason is known.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  const std::string why = WithoutFinalStops(reason);
+  return why.empty() ? message : message + ": " + why;
+}
+
 std::unique_ptr<TTreeList> CopyOf(const TTreeList& list) {
   auto copy = std::make_unique<TTreeList>();
   copy->Assign(list);
@@ -93,6 +106,63 @@
     if (i != 1) list->Delete(i);
   list->isRooted = true;
   return times;
+}
+
+// True when the text holds the word at the given start, in any mix of upper and lower case. The
+// word itself is given in capitals.
+bool HasWordAt(const std::string& text, std::size_t start, const std::string& word) {
+  if (text.size() - start < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[start + i])) != word[i]) return false;
+  return true;
+}
+
+// What is wrong with the quotes, comments or parentheses of a Newick text; empty when they match.
+std::string ParenthesisFault(const std::string& text) {
+  int opened = 0, closed = 0;
+  // The character that ends the quoted name or the comment being skipped, 0 outside of both. A
+  // doubled quote inside a name ends the name and starts it again at once.
+  char end = 0;
+  for (const char c : text) {
+    if (end != 0) {
+      if (c == end) end = 0;
+    } else if (c == '\'' || c == '"') {
+      end = c;
+    } else if (c == '[') {
+      end = ']';
+    } else if (c == '(') {
+      ++opened;
+    } else if (c == ')') {
+      ++closed;
+    }
+  }
+  if (end == ']') return "a comment in square brackets is not closed";
+  if (end != 0) return "a quoted name is not closed";
+  if (opened == 0 && closed == 0) return "it contains no parentheses";
+  if (opened == closed) return "";
+  return "its opening and closing parentheses do not match (" + std::to_string(opened) + " and " +
+         std::to_string(closed) + ")";
+}
+
+// Why the box could read no tree from the file; empty when no cause is found. Meant for a file
+// that has already been refused, so it reads the file a second time.
+std::string NewickFileFault(const std::string& fileName) {
+  std::string text;
+  if (!TTreeList::ReadNewickFileText(fileName, text)) return "the file cannot be opened";
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "the file is empty";
+  if (HasWordAt(text, start, "#NEXUS")) return "it is a NEXUS file, not a Newick file";
+  // The box does not hand on the reader's own reason, so a list of its own is asked for it.
+  TTreeList list;
+  if (list.ImportFromNewick(text, nullptr)) return "";
+  if (!list.ImportError().empty()) return list.ImportError();
+  return ParenthesisFault(text);
+}
+
+// Why the box refused the list; empty when no cause is found.
+std::string TreeListFault(const TTreeList& list) {
+  if (!list.ImportError().empty()) return list.ImportError();
+  return list.NoOfTrees() == 0 ? "it is empty" : "";
 }
 
 }  // namespace
@@ -202,8 +272,7 @@
       if (!bootShown) {
         // The reason is put inside brackets in the middle of a sentence, so its closing full stops
         // are cut off.
-        std::string why = FBootTree->LoadError();
-        while (!why.empty() && why.back() == '.') why.pop_back();
+        const std::string why = WithoutFinalStops(FBootTree->LoadError());
         MessageDlg("The bootstrap consensus tree could not be shown (" + why + "); the original tree is shown alone.",
                    mtError, {mbOK});
       }
@@ -417,11 +486,14 @@
   // returns.
   return ImportTrees(
       [&] {
-        // Tested first so that a missing file gets its own message instead of the general one
-        // about an unreadable tree.
+        // Tested first so that a folder and a missing file get their own messages instead of the
+        // general one about an unreadable tree.
+        if (std::filesystem::is_directory(fileName)) throw EOrvaError("\"" + fileName + "\" is a folder, not a tree file");
         if (!std::filesystem::is_regular_file(fileName)) throw EOrvaError("the file \"" + fileName + "\" does not exist");
+        // The cause is looked for only after the box has refused the file, so the search can never
+        // keep out a file that the box is able to read.
         if (!FOriTree->ImportFromNewickStandard(fileName, forceUnrooted))
-          throw EOrvaError("no tree could be read from \"" + fileName + "\"");
+          throw EOrvaError(WithReason("no tree could be read from \"" + fileName + "\"", NewickFileFault(fileName)));
         return fileName;
       },
       [this] { FCurrentTree->RefreshTree(); });
@@ -434,7 +506,9 @@
         const bool lengths = list.isBLen();
         // The box takes ownership of what it is given, so it gets a copy and the caller keeps its
         // list.
-        if (!FOriTree->SetTreeList(CopyOf(list), false)) throw EOrvaError("the tree list holds no usable tree");
+        // The reason is asked of the caller's list, which may still know why its import failed.
+        if (!FOriTree->SetTreeList(CopyOf(list), false))
+          throw EOrvaError(WithReason("the tree list holds no usable tree", TreeListFault(list)));
         FOriTree->SetShowTopologyOnly(!lengths);
         // The caption shows the last part of the path alone: trees/a.nwk becomes a.nwk.
         return std::filesystem::path(fileName).filename().string();
